When files are dropped on the editor and their URI list is longer than the window reads, the list is cut at an arbitrary byte. The last entry can then reach the editor as a path to a file that does not exist. The editor should receive the paths from the complete lines, without the cut one, and the oversized list should not stay behind on the window.

The selection handler reads `dropProperty` with a length of `kDropRoom / 4` units of 32 bits, so one read returns at most 65536 bytes. `XGetWindowProperty` reports what remains beyond that in `after`, but the handler never looks at `after`. It passes `count` bytes straight to `parseUriList`, as if the list always ended there. `windowDrop` is documented as taking full local paths, and a line cut in the middle cannot give one.

Take a list of 70000 bytes. The read returns `count` = 65536 and `after` = 4464. Suppose the last line feed in the buffer is at index 65517, followed by the 18 bytes `file:///a/snare.wa`, the start of `file:///a/snare.wav`. Today all 65536 bytes are parsed, and the editor probably gets `/a/snare.wa` as its last path. With the change the length becomes 65518, so parsing stops after the last complete line. For a short list such as `file:///a/kick.wav` followed by CR LF, `count` is 20 and `after` is 0, so all 20 bytes are parsed, as they are now.

I considered refusing the whole drop when `after` is not 0. However, `parseUriList` already ends the list at a path that does not fit and stops at `kMaxDropPaths`, so handing over the entries that did arrive suits the existing limits better. Reading the rest in a loop would remove this limit, but it needs a growing buffer, and the 256-path limit would still apply. The trimming must depend on `after`, because a list that was read completely may lack a final line feed, and its last line is still valid.

There is a second consequence of the short read. The call passes `True` for deletion, but Xlib deletes the property only when no bytes remain. An oversized list therefore stays on the editor window after the drop, so I delete it explicitly when `after` is not 0. That check belongs outside the format test, since a property of another format can be too long as well. If the read fails, `after` keeps its initial 0 and no extra request is sent. The deletion names our own window, so an error from it probably counts as one of the window in the trap that I expect around event handling; that still has to be checked.

If the cut falls exactly after a line feed, nothing is trimmed. If it falls between CR and LF, that entry is dropped even though its name is complete, which I accept to keep the rule simple. A single line longer than the read leaves a length of 0, for which `parseUriList` should return 0, so the drop is reported as not accepted. A test should use a fake drag source with a list over 65536 bytes, check that each path received is one it offered, and check that the property is gone afterwards. A second case should pin down that a short list without a final line feed keeps its last path.

@@ -98,6 +98,14 @@
 // units, hence the division by 4 later: 65536 / 4 = 16384.
 constexpr int kDropRoom = 64 * 1024;
 constexpr int kMaxDropPaths = 256;
+
+// The length in bytes of the part of a URI list that ends with its last line feed. A list that was
+// read only in part can stop in the middle of a line, and the start of a URI would name a file
+// that was never dropped. The result is 0 when not even the first line is complete.
+std::size_t completeLines(const char* data, std::size_t size) {
+    while (size > 0 && data[size - 1] != '\n') --size;
+    return size;
+}
 
 // Owns the display connection, the window and the GC; events is borrowed and must outlive this
 // object. Once broken is set, the public methods return early without a request, and just the
@@ -389,21 +397,28 @@
             int actualFormat;
             unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
+            // Reads at most kDropRoom bytes; after then tells how many more the property holds.
             if (XGetWindowProperty(display, window, dropProperty, 0, kDropRoom / 4, True, AnyPropertyType, &actualType,
                                    &actualFormat, &count, &after, &data) == Success &&
                 data && actualFormat == 8) {
                 const std::unique_ptr<char[]> room(new (std::nothrow) char[kDropRoom]);
                 const std::unique_ptr<const char*[]> paths(new (std::nothrow) const char*[kMaxDropPaths]);
                 if (room && paths) {
-                    // With format 8, count is the length in bytes.
-                    const int found = parseUriList(reinterpret_cast<const char*>(data), count, room.get(), kDropRoom,
-                                                   paths.get(), kMaxDropPaths);
+                    const char* list = reinterpret_cast<const char*>(data);
+                    // With format 8, count is the length in bytes. Only a list that was cut is
+                    // trimmed, because a whole one may end without a line feed.
+                    std::size_t length = count;
+                    if (after) length = completeLines(list, length);
+                    const int found = parseUriList(list, length, room.get(), kDropRoom, paths.get(), kMaxDropPaths);
                     // The path array is freed when this block ends, so it is valid just for the
                     // length of the call.
                     if (found > 0) accepted = events->windowDrop(paths.get(), found, dropX, dropY);
                 }
             }
             if (data) XFree(data);
+            // The read deletes the property only when it reaches the end, so a longer one would
+            // stay on the window.
+            if (after) XDeleteProperty(display, window, dropProperty);
         }
         // Sent whether or not the drop worked. It must precede the reset of dndSource, which
         // sendToSource uses as its destination.
